The benchmark compares our scaler with unsmoothed `QPainter::drawImage` only while reducing a 6000 x 4000 picture into the 1920 x 1080 box. `StretchDraw` also enlarges, repeating rows and columns, and no figure shows how it does against Qt there, so a slowdown in that direction would go unnoticed.

Please also report the paired CPU-time ratio for a small picture scaled up to fill the same box, measured as fairly as the existing one. It should appear among the ratios printed at the end, whose heading should say that the target of 1.0 covers both directions. Existing benchmarks keep their names and meaning.

`BM_RatioToDrawImage` times our painting and Qt's in alternation and reports the median of the paired ratios. Both paintings are reached through `PaintOurs(box)` and `PaintQt(box)`, which take only a clip, so the picture is not something the benchmark chooses. The picture constants are 6000 and 4000 and `kBox` is 1920 x 1080, so that ratio describes a reduction and says nothing about enlarging.

The missing direction matters because the scaler treats it differently. `StretchDraw` has one rule for reducing, which drops source rows and columns, and another for enlarging, which repeats them. On a side reduced from 6000 to 1620 pixels, target pixel 1 shows source pixel 4. On a side enlarged from 480 to 1620 pixels, targets 0, 1 and 2 all show source pixel 0, and target 3 is the first to show source pixel 1. The memory traffic differs too: a reduction strides through a large source, while an enlargement reads little and writes the same values repeatedly. A good ratio for one therefore does not vouch for the other.

The delicate part of the existing benchmark is its loop: who goes first alternates, each painting is timed on the thread's CPU clock, and the ratios are collected pair by pair. I don't want a second copy of that, because two copies could drift apart and the two ratios would stop being comparable. So the loop becomes a template, `MeasureRatio`, which takes the two paintings as callables. `BM_RatioToDrawImage` keeps its name, its registration and its two calls, and hands them over as lambdas. The comment about alternating and the paired median sits directly above the loop and stays true of the template.

An alternative is to give the existing benchmark an argument for the direction, as the strip benchmarks do. That would append the argument to the name of `BM_RatioToDrawImage`, and anyone filtering by or comparing on the exact name would lose it. A separate `BM_EnlargeRatioToDrawImage` leaves the old name alone and reads clearly in the summary. I also leave the signatures of `PaintOurs` and `PaintQt` as they are, since the strip measurement probably uses them too. The enlarging benchmark spells out its own two paintings instead.

For the small picture I take the top left 480 x 320 corner of `Picture()`, so the content has the same pattern and no second generator is needed. It has the big picture's 3:2 proportions, so with the same placement flags it fills about 1620 x 1080 pixels, and `PlacementRect` may round a side one pixel short. At 24 bits a row of the corner takes 480 * 3 = 1440 bytes, already a multiple of 4, so its `stride` is exactly the pixel data. Copying `stride` bytes from each source row of 18000 bytes stays well inside that row. Both pictures are top-down or not as `Allocate` is told, and `Row(y)` counts from the top in either case.

Setup must stay out of the timings. The corner, its `QImage` form from `ToQImage` and the destination rectangle are all built before `MeasureRatio` starts, so the clock covers only constructing the painter and painting. Both sides draw into `Surface()`, get the same `dest` and are limited to the same `box`. Qt's side turns `SmoothPixmapTransform` off, because a smoothed enlargement would be a different and slower job and would flatter us.

Concretely, a run today gives one whole-box ratio, from a source of 24,000,000 pixels. With the new benchmark there is a second whole-box ratio, from a source of 153,600 pixels painted onto roughly the same target area. The reporter prints any run that carries a `ratio` counter, so the new line needs no special handling there. Only the heading needs widening, to say that the comparison and its target of 1.0 cover reducing and enlarging. The comment at the top of the file gains a sentence for the same reason.

A fixed assertion on the ratio would be fragile on a shared machine, so I add none. What is worth checking by running the binary is that both whole-box ratios appear in the closing list, that the old benchmark name still matches a filter written for it, and that its ratio stays in its usual range, since its two timed calls are the same as before.

@@ -1,6 +1,7 @@
 // Painting a 24-megapixel picture into a 1920 x 1080 box: our nearest-neighbour
 // scaler against QPainter::drawImage without smoothing, and the cost of a
-// small exposed strip against the whole box.
+// small exposed strip against the whole box. The comparison with drawImage is
+// also made for a small picture enlarged to the same box.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +21,9 @@
 
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
+// The picture to enlarge, of the same proportions.
+constexpr int kSmallWidth = 480;
+constexpr int kSmallHeight = 320;
 const QSize kBox(1920, 1080);
 
 const TBitmapImage& Picture() {
@@ -129,27 +133,55 @@
 
 // Ours and Qt's painting alternate, and the median of the paired ratios is
 // reported, so that a change of load on the machine hits both alike.
-void BM_RatioToDrawImage(benchmark::State& state) {
+template <class Ours, class Theirs>
+void MeasureRatio(benchmark::State& state, const Ours& paintOurs, const Theirs& paintQt) {
     std::vector<double> ratios;
-    const QRect box(QPoint(0, 0), kBox);
     bool oursFirst = true;
     for (auto _ : state) {
         // Taking turns at going first, so that neither inherits the other's cache.
         double ours = 0;
         double qt = 0;
         if (oursFirst) {
-            ours = Timed([&] { PaintOurs(box); });
-            qt = Timed([&] { PaintQt(box); });
+            ours = Timed(paintOurs);
+            qt = Timed(paintQt);
         } else {
-            qt = Timed([&] { PaintQt(box); });
-            ours = Timed([&] { PaintOurs(box); });
+            qt = Timed(paintQt);
+            ours = Timed(paintOurs);
         }
         oursFirst = !oursFirst;
         ratios.push_back(ours / qt);
     }
     state.counters["ratio"] = Median(ratios);
 }
+
+void BM_RatioToDrawImage(benchmark::State& state) {
+    const QRect box(QPoint(0, 0), kBox);
+    MeasureRatio(state, [&] { PaintOurs(box); }, [&] { PaintQt(box); });
+}
 BENCHMARK(BM_RatioToDrawImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same ratio when enlarging: the top left corner of the picture, scaled up.
+void BM_EnlargeRatioToDrawImage(benchmark::State& state) {
+    TBitmapImage corner;
+    corner.Allocate(kSmallWidth, kSmallHeight, 24, false);
+    for (int y = 0; y < kSmallHeight; ++y)
+        std::copy_n(Picture().Row(y), corner.stride, corner.Row(y));
+    const QImage cornerAsQImage = ToQImage(corner);
+    const QRect dest = PlacementRect(kSmallWidth, kSmallHeight, kBox.width(), kBox.height(), {true, true, true});
+    const QRect box(QPoint(0, 0), kBox);
+    const auto paintOurs = [&] {
+        QPainter painter(&Surface());
+        StretchDraw(painter, dest, corner, box);
+    };
+    const auto paintQt = [&] {
+        QPainter painter(&Surface());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setClipRect(box);
+        painter.drawImage(dest, cornerAsQImage);
+    };
+    MeasureRatio(state, paintOurs, paintQt);
+}
+BENCHMARK(BM_EnlargeRatioToDrawImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Cost per pixel of repainting a strip over the cost per pixel of the whole
 // box ("ratio"), and the strip's cost against Qt's clipped drawImage ("vs_qt").
@@ -196,7 +228,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("ratios (StretchDraw / unsmoothed QPainter::drawImage: target <= 1.0; "
+        std::printf("ratios (StretchDraw / unsmoothed QPainter::drawImage, reducing and enlarging: target <= 1.0; "
                     "strip per-pixel cost / whole box: ~1 when cost follows area, vs_qt: strip against Qt's clipped "
                     "drawImage; strip 0 horizontal, 1 vertical)\n");
         for (const std::string& line : lines_)
